When one of the QA test fixtures fails to set itself up, the error says little about the cause. A record field that runs past the end of the record gives a bare out-of-range error after some of its bytes may already be stored. The capture and working-directory helpers do not give the system's reason, and the capture helper ignores a failed redirection altogether. Please make these failures state their cause: offset, width and record size for a field, and the system's reason for a failed descriptor or directory call. Existing exception handlers must keep working.

These fixtures are the ground the QA tests stand on, so a mistake in one of them should be quick to tell apart from a mistake in the code under test. At present several failures are either vague or silent. I want each of them to carry the facts that the fixture already has at the moment it fails.

The record writers come first. `put_i32` stores four bytes through `bytes_.at(offset + b)`, and `put_text` does the same for each byte of its width. The bounds check therefore happens per byte, and the exception text is whatever the standard library chooses for `at()`. At best it names the single byte that failed, not the field's starting offset or its width, which are the values a test author can compare with the layout.

The per-byte check also means that a field crossing the end is partly stored. A record for `nch` 16 has 12244 bytes. With `put_i32(12242, 1)` the present code stores bytes 12242 and 12243 and then throws on 12244. A test that catches the exception and goes on using the record has two bytes of a field that was refused.

I check the whole field before storing anything. For the same call, `require_field` receives offset 12242, width 4 and size 12244, and throws with the text "QA record field at offset 12242 with width 4 does not fit in 12244 bytes". The record is untouched. A call at offset 12240 still succeeds, because the last byte it stores is 12243.

The comparison needs some care because offsets are unsigned. Testing `offset + width <= size` could wrap for a very large offset and accept it, so I compare `offset` with `size` first and then `width` with `size - offset`. A width of zero has to pass at any offset, since today the loop in `put_text` simply does not run in that case. Once the field is known to fit, plain indexing in the loops is enough.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws now and any handler for it should go on working. `put_f32` delegates to `put_i32`, so float fields get the same message without a check of their own. The tests fill records through setters such as `pos`, `volt` and `scales`, and these end in the same writers, so they benefit as well.

`CaptureStdout` has the more serious gap. Its constructor checks only `open`, and the results of `dup` and `dup2` are ignored. Suppose the process has exactly one free descriptor left. `open` takes it, `dup(1)` fails and `saved_` becomes -1, yet `dup2(fd, 1)` still succeeds because it reuses descriptor 1. The capture appears to work, but `finish` then calls `dup2(-1, 1)`, which fails, and descriptor 1 keeps pointing at the temporary file. Output written later in that process is lost without any message.

With the new code, the same situation throws from the constructor with "cannot save standard output" and the system's reason, which here is that too many files are open. Standard output is not redirected at that point. If `dup2` itself fails, the constructor throws "cannot redirect standard output". A constructor that throws does not get its destructor run, so these branches must close the descriptors they hold. They copy `errno` before calling `close`, because `close` may overwrite it.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, which is what the constructors of `CaptureStdout` and `WorkDir` throw today, so a handler for the base class still catches it. It also gives a test the error code directly, without any parsing of text. The existing phrases "cannot open capture file", "getcwd failed" and "chdir failed" remain as the description, with the reason added to them. Only a test that compares the whole message for equality would notice, and I think that is unlikely. Appending `std::strerror(errno)` to a `std::runtime_error` would read about the same, but it would drop the code.

`finish` needs a different treatment, because the destructor of `CaptureStdout` calls it and an exception leaving a destructor would end the process. The destructor of `WorkDir` already answers the same question by calling `std::perror` when it cannot change back, so I follow that for a failed restore. The message goes to standard error, which is not the stream being captured. After that, `finish` goes on to close `saved_` and read the text as before.

In `WorkDir` only the two throws differ. A working directory path that does not fit in the 4096-byte buffer still makes the constructor throw, and I am not extending the supported length here. The difference is that the exception now carries `ERANGE`, which separates an overlong path from, say, a current directory that has been deleted. A plain "getcwd failed" covers both cases today and leaves the reader to guess.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs to call them and the declared interface can stay as it is. A test worth having would build a record for `nch` 16, call `put_i32` at offset 12242, expect `std::out_of_range`, and then compare `bytes()` with a copy taken beforehand. A second check would confirm that offset 12240 is accepted. For the capture, a test could lower the descriptor limit so that `dup` fails, expect `std::system_error` with `EMFILE`, and confirm that standard output still goes where it did before. That one alters process-wide state, so it has to restore the limit afterwards.

@@ -4,28 +4,53 @@
  * floats and fixed-width text at the layout's offsets. write_db concatenates images into a
  * database file, and the norm, cache and pm.dat writers produce the other files the QA constructor
  * reads. CaptureStdout points file descriptor 1 at a temporary file until finish, and WorkDir
- * changes into a temporary directory and back.
+ * changes into a temporary directory and back. A field that does not fit its record is reported
+ * with its offset and width, and a failed descriptor or directory call with the system's reason.
  */
 #include "qa_fixture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pmtqa_test {
+
+namespace {
+
+// Throws unless the width bytes from offset lie within a record of size bytes. The comparison
+// subtracts instead of adding, so a huge offset cannot wrap around and pass; an empty field fits
+// anywhere.
+void require_field(std::size_t offset, std::size_t width, std::size_t size) {
+    if (width == 0 || (offset <= size && width <= size - offset)) return;
+    throw std::out_of_range("QA record field at offset " + std::to_string(offset) + " with width " +
+                            std::to_string(width) + " does not fit in " + std::to_string(size) +
+                            " bytes");
+}
+
+// The error number is a parameter because cleanup between the failed call and the throw may
+// overwrite errno. system_error is a runtime_error and appends the system's reason to the text.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Every byte starts at zero, so any field left unset reads as 0, 0.0f or empty text; for nch 16
 // the size is 156 + 64 + 6 * 2004 = 12244 bytes.
 RecordImage::RecordImage(int nch) : nch_(nch), bytes_(size_for(nch), '\0') {}
 
 // Stores least significant byte first whatever the host order; a negative value goes in as its
-// two's complement bit pattern, and at() throws if the four bytes run past the record.
+// two's complement bit pattern. If the four bytes run past the record, it throws out_of_range
+// before any of them is stored.
 void RecordImage::put_i32(std::size_t offset, std::int32_t v) {
+    require_field(offset, 4, bytes_.size());
     auto u = static_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b) bytes_.at(offset + b) = static_cast<char>((u >> (8 * b)) & 0xff);
+    for (int b = 0; b < 4; ++b) bytes_[offset + b] = static_cast<char>((u >> (8 * b)) & 0xff);
 }
 
 // bit_cast keeps the exact float bit pattern, so the reader gets back the identical value.
@@ -33,9 +58,11 @@
     put_i32(offset, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)));
 }
 
-// A text shorter than the width is padded with zeros; a longer one is cut at the width.
+// A text shorter than the width is padded with zeros; a longer one is cut at the width. The whole
+// width has to fit in the record, even when the text itself is shorter.
 void RecordImage::put_text(std::size_t offset, std::size_t width, std::string_view text) {
-    for (std::size_t k = 0; k < width; ++k) bytes_.at(offset + k) = k < text.size() ? text[k] : '\0';
+    require_field(offset, width, bytes_.size());
+    for (std::size_t k = 0; k < width; ++k) bytes_[offset + k] = k < text.size() ? text[k] : '\0';
 }
 
 // Six consecutive 32-bit fields from offset 52 through 75, in day, month, year, hour, minute,
@@ -113,11 +140,22 @@
     std::cout.flush();
     std::fflush(stdout);
     int fd = ::open(dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open capture file");
+    if (fd < 0) throw_system_error(errno, "cannot open capture file");
     // The original descriptor is kept in saved_ for finish; fd is closed once fd 1 refers to the
-    // file.
+    // file. The destructor does not run when the constructor throws, so each failure closes what
+    // is open here.
     saved_ = ::dup(1);
-    ::dup2(fd, 1);
+    if (saved_ < 0) {
+        int error = errno;
+        ::close(fd);
+        throw_system_error(error, "cannot save standard output");
+    }
+    if (::dup2(fd, 1) < 0) {
+        int error = errno;
+        ::close(saved_);
+        ::close(fd);
+        throw_system_error(error, "cannot redirect standard output");
+    }
     ::close(fd);
 }
 
@@ -127,7 +165,8 @@
     if (!done_) {
         std::cout.flush();
         std::fflush(stdout);
-        ::dup2(saved_, 1);
+        // The destructor calls finish too, so a failed restore is only reported.
+        if (::dup2(saved_, 1) < 0) std::perror("restore standard output");
         ::close(saved_);
         done_ = true;
         text_ = kep::test::read_file(dir_.file("stdout"));
@@ -140,10 +179,10 @@
 WorkDir::WorkDir() {
     char buf[4096];
     // A working directory path longer than the 4096-byte buffer makes getcwd fail and the
-    // constructor throw.
-    if (!::getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
+    // constructor throw, with ERANGE as the error code.
+    if (!::getcwd(buf, sizeof buf)) throw_system_error(errno, "getcwd failed");
     previous_ = buf;
-    if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (::chdir(dir_.path().c_str()) != 0) throw_system_error(errno, "chdir failed");
 }
 
 WorkDir::~WorkDir() {
